SHRecognizeGesture lets other windows' messages and timers run while it waits, so the client window can be destroyed, hidden or disabled under the stylus. The call ignores that: it sits out the full hold time and can still answer GN_CONTEXTMENU, so the caller opens a context menu for a window the user can no longer press. If the client is lost before the hold is reached, the call should end right away and answer 0. If it is lost by the time a completed hold is released, the answer should also be 0. Clients that were already hidden or disabled at the start should keep working.

The wait in SHRecognizeGesture is a nested message loop, and the comment at the top says that other windows' messages and timers go on during it. Any handler that runs there can therefore destroy, hide or disable hwndClient. The present code never looks at the window again for that purpose. The `done` condition only asks whether `outcome` is Tap or HeldAndReleased, and the final return only looks at `hold` and SHRG_RETURNCMD.

Take a client that is visible and enabled, with SHRG_RETURNCMD set and SHRG_LONGDELAY clear, and suppose a timer handler of another window destroys it 200 ms after the stylus goes down. Under the present lines `outcome` is still Waiting, so `done` is false and the loop runs on. At 500 ms the press counts as a hold, and once the stylus is released the function returns GN_CONTEXTMENU for a window that no longer exists. The Today screen compares the answer with GN_CONTEXTMENU and acts on it, so the wrong answer has a real consumer. Under the new lines `done` becomes true the next time the loop evaluates it after the handler returns, `outcome` is still Waiting, `hold` is false and the answer is 0.

I need a clear meaning for a lost client. Being alive is not enough, because a hidden or disabled window cannot take the stylus either. The new helper `TakesStylus` checks IsWindow and IsWindowVisible, then walks up through the windows that contain the client and fails if one of them is disabled. The walk follows GetParent only while the current window has WS_CHILD. That limit matters because GetParent on a popup probably answers its owner, and the owner of a running modal dialog is disabled on purpose. A press on a control inside such a dialog must still count.

A plain check of `TakesStylus` would also change results for callers that pass a client which is hidden or disabled from the beginning. The function accepts those today, so I record the state once in `reachable` before the loop starts. If the client could take the stylus then, losing that ability counts as losing the press. If it could not, only the destruction of the window counts. A client that is hidden at the start and simply stays hidden therefore gets the same answer as now.

The two phases of the gesture need different handling. While `outcome` is Waiting, nothing has been recognised, so ending at once is right, and later stylus messages take their normal course, just as they do after a press that turns out to be a tap. After a hold, the documented behaviour is that the call waits for the release and eats it. I keep that, because leaving early would let a stray WM_LBUTTONUP reach whatever window lies underneath. So in that phase `done` does not consult `lost`, and the final return does. If the client is hidden 700 ms after the stylus goes down and the release comes at 900 ms, the answer today is GN_CONTEXTMENU. With the new lines the release is still awaited, and the answer is 0.

I considered treating a lost capture as the signal, since the function already calls SetCapture on the client. Another window may take the capture briefly and give it back, though, and whether hiding or disabling a window drops it still has to be checked. Asking the window directly is more precise. I also considered another `Outcome` value, but leaving `outcome` at Waiting already produces 0, and the timer clean-up and capture restoration after the loop run as before.

A test should start a hold on a visible client and let another window's timer destroy, hide or disable it at 200 ms, expecting 0 before the 500 ms are over. Disabling the parent of a child client should give the same result. Another case should hide the client after the hold and expect 0 only once the release has come. Finally, an undisturbed hold and a hold on a client that is disabled from the start should both still answer GN_CONTEXTMENU.

@@ -2,6 +2,8 @@
 // a small message loop of its own (other windows' messages and timers go on;
 // on the simulated device the wait is virtual time): held within a few
 // pixels for 500 ms it is a hold, a release or a move before that is not.
+// Since other windows' handlers run meanwhile, the client window can be
+// destroyed, hidden or disabled under the stylus: then it is no hold either.
 #include <cstdlib>
 
 #include "ce/shell.h"
@@ -13,6 +15,20 @@
 constexpr int kSlop = 5;  // pixels the stylus may wander and still hold
 
 bool IsPen(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN; }
+
+// Whether the stylus can reach the window: it lives, is visible, and neither
+// it nor a window that contains it is disabled. Owners do not count: the owner
+// of a modal dialog is disabled while the dialog is in use.
+bool TakesStylus(HWND hwnd) {
+  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return false;
+  HWND w = hwnd;
+  while (w) {
+    if (!IsWindowEnabled(w)) return false;
+    bool child = (DWORD(GetWindowLongW(w, GWL_STYLE)) & WS_CHILD) != 0;
+    w = child ? GetParent(w) : 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +43,16 @@
   UINT_PTR timer = SetTimer(0, 0, (info->dwFlags & SHRG_LONGDELAY) ? kHoldMs * 2 : kHoldMs, nullptr);
   HWND oldCapture = SetCapture(hwnd);
   enum class Outcome { Waiting, Tap, Hold, HeldAndReleased } outcome = Outcome::Waiting;
-  auto done = [&] { return outcome == Outcome::Tap || outcome == Outcome::HeldAndReleased; };
+  // The press is lost when the client could take the stylus at the start and
+  // no longer can; a client that never could only has to stay alive.
+  const bool reachable = TakesStylus(hwnd);
+  auto lost = [&] { return reachable ? !TakesStylus(hwnd) : !IsWindow(hwnd); };
+  auto done = [&] {
+    // Before the hold a lost press ends the wait at once; after it the
+    // release is still waited for, so that no other window gets it.
+    if (outcome == Outcome::Waiting) return lost();
+    return outcome == Outcome::Tap || outcome == Outcome::HeldAndReleased;
+  };
   auto filter = [&](MSG& m) {
     if (m.message == WM_TIMER && m.hwnd == 0 && m.wParam == timer) {
       KillTimer(0, timer);
@@ -57,5 +82,7 @@
   if (GetCapture() == hwnd) SetCapture(oldCapture && IsWindow(oldCapture) ? oldCapture : 0);
   if (quit && outcome != Outcome::Hold) return 0;
   bool hold = outcome == Outcome::Hold || outcome == Outcome::HeldAndReleased;
+  // No context menu for a client that was lost between the hold and its release.
+  if (hold && lost()) hold = false;
   return hold && (info->dwFlags & SHRG_RETURNCMD) ? GN_CONTEXTMENU : 0;
 }
